ClsSocketHttpExchange places waiting requests badly across its connections. A request whose response failed waits for its old connection to finish closing, even when other slots are free. A request added from inside a target's call can open a new TLS connection while another slot still holds a live one to the same host. When no socket can be opened and the other slots are all closed, the request sits in the queue with nothing to wake it. Waiting requests should use any slot that can take them, prefer a live connection to their host, and in that last case be reported as failed.

Start(), Start(index) and Advance decide which slot gets a waiting request. Start() walks the slots in index order and lets each one look at the front of the queue. Start(index) takes that request when the slot's connection is closed, or when it is reusable and slot.host matches. Advance runs after an outcome and calls Start(index) for its own slot only. Each function is reasonable alone, but together they miss three situations.

The first situation is a retry. Retry puts the record back with AddHead, calls Close on the connection and returns, and Advance then offers the queue to that same slot. If the graceful close has not finished, http.IsOpen() is still true and the connection is not reusable, so Start(index) breaks out. The request waits for that close to end, which s_close_timeout allows to take 60 seconds. A free slot elsewhere in the pool is not asked unless something else happens to call Start().

Take two slots, with request 5 on slot 0 and slot 1 closed. The response of request 5 fails and slot 0 starts to close. At present the request sits at the front of the queue until slot 0 reports its close. It should go to slot 1 straight away, since nothing ties a queued record to the slot that served it before.

The second situation is reuse. A target may add a request from inside its report, and AddRequest then runs Start(). Suppose request 2 has just completed on slot 1 for host A, slot 0 is closed, and the target adds request 3 for host A. Start() asks slot 0 first, finds it closed and opens a new connection there. When the report returns, the queue is empty, so Advance closes the good connection on slot 1. That costs a TLS handshake for nothing. With the new order, slot 1 is recognised as reusable for host A and takes request 3.

The third situation is the worst one, although it should be rare. When http.Open fails, Start(index) just breaks and ok stays true. That is fine while another slot is busy, because its next event brings the code back to the queue. With a single slot, or with every other slot closed, no such event exists. AddRequest returns true, the request stays queued, and its target hears nothing until someone happens to add another request. The header promises that each request ends in exactly one report, so this breaks the contract.

For the retry I make Advance call Start() after Start(index). The order matters: the slot that had the outcome keeps the first claim, so a connection that is up for the front host is reused exactly as now, and a slot that is already closed takes its own retry as now. Only what it cannot take goes to the rest of the pool. Start() does nothing on an empty queue, so the common case pays very little for the extra call.

For reuse I give Start() a first walk that asks only slots whose connection is reusable for the host at the front, and then keep the existing walk in index order. Three requests added to an empty pool therefore still land on slots 0, 1 and 2, because no slot matches in the first walk. Searching deeper into the queue for a request that suits a given slot would reuse more connections, but it would break the first-in first-out order that the class promises, so I leave that alone.

One pass is not always enough. If slot 0 is up for host A, slot 1 is closed, and the queue holds a request for B followed by one for A, slot 0 declines, slot 1 takes B, and the request for A comes to the front after slot 0 has been passed over. Advance would then close a connection that the front request could use. Start() therefore repeats its walks while the queue gets shorter. Each further round needs a smaller count than the one before, so the loop ends.

For the failed Open, the question is whether anything will look at the queue again. Another slot will do so if it is active, if its connection is still open, or if a Start further out on the stack is working on it. The slot that is asking has to be left out, because its own starting flag is set at that moment. If any other slot qualifies, the request stays queued as today. Otherwise it is moved into the slot and goes through Fail, like a connect that fails at once, and the loop goes on with the next request.

With one slot and an Open that fails, AddRequest today returns true and leaves the request queued. Afterwards it returns false and the target gets its report with ok false, which is what the header already says about a request that fails at once. Reporting every failed Open immediately would be simpler, but it would fail requests that only need to wait for a busy slot to finish. That matters when descriptors run short while several connections are working.

Moving a retry to another slot means that the old connection may still be closing while the new one runs for the same request. The body sink is the one thing they could share. Retry already clears it on the old connection before the record is queued, so two connections never feed one sink. That order now carries more weight, and I say so in a comment. The record itself is moved, so no request can be active on two slots.

There is a price. A request that keeps failing can leave several connections closing at once, where it used to hold up one slot at a time, and a later request may then have to wait for one of those closes. I accept this because the tries are limited by retries, and a free slot is better used than left idle. Cutting the graceful close short would avoid it, but that changes how connections end, which is a separate decision.

Nested calls deserve a check, since Advance now reaches other slots and can cause reports on them. The starting flag still makes an inner Start(index) return at once on a slot that an outer frame is working on, so the recursion is bounded by the number of slots. The idle test at the end of Advance reads slot.active after both Start calls, so a connection that has just received a request is not closed. Both places that test for an idle connection can share one helper.

Tests should pin down each situation. With two slots, a response that fails while the server holds its side open should lead to the second try on the other slot before the first close ends. A request added from the report of slot 1, with slot 0 closed, should arrive on the connection that slot 1 already has, provided IsReusable() already answers true during the report, which it probably does. With the descriptor limit exhausted and one slot, AddRequest should return false, with one failed report and an empty queue.

@@ -3,6 +3,11 @@
 // can never be made twice and a nested call sees the slot's true state. Only the outermost Start on a slot
 // moves requests into it; calls nested inside it (a target adding a request, a failure found at once) leave
 // the slot to that frame, which goes on with the next request when its call returns.
+//
+// A waiting request belongs to no slot, not even to the one that served its last try: after every outcome the
+// whole pool is offered the front of the queue. A connection already up for its host is asked before a new one
+// is opened, which saves a TLS handshake. When no connection can be opened and no other slot has an event to
+// come, the request fails at once, because nothing would look at the queue again.
 #include "socketHttpExchange.h"
 
 #include "log.h"
@@ -15,6 +20,31 @@
 namespace {
 void* Context(unsigned long index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 unsigned long Index(void* context) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(context)); }
+
+// Connected, with no message under way in either direction.
+bool IsIdle(ClsSocketHttp& http) { return http.IsConnected() && !http.IsSending() && !http.IsReceiving(); }
+
+// Whether the connection of slot can carry a request for host as it stands, without a new connect.
+template <class Slot>
+bool IsKeptFor(Slot& slot, const ClsString& host)
+{
+    return slot.http->IsReusable() && slot.host == host;
+}
+
+// Whether a slot other than index will come back to the queue by itself: its request awaits an outcome, a
+// Start further out on the stack goes on with it, or its connection is open (a close ends in an event too).
+template <class Slots>
+bool IsEventDue(Slots& slots, unsigned long index)
+{
+    for (unsigned long other = 0; other < slots.GetCount(); ++other) {
+        if (other == index)
+            continue;
+        auto& slot = slots[other];
+        if (slot.active || slot.starting || slot.http->IsOpen())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ClsSocketHttpExchangeTarget::OnReceivedResponse(long long, bool, const ClsHttpResponse&, unsigned char*,
@@ -139,10 +169,24 @@
 bool ClsSocketHttpExchange::Start()
 {
     bool ok = true;
-    for (unsigned long index = 0; index < m_slots.GetCount() && !m_queue.IsEmpty(); ++index) {
-        if (!Start(index))
-            ok = false;
-    }
+    unsigned long waiting = 0;
+    // A request that leaves the queue brings another one to its front, perhaps for the host of a slot that
+    // was passed over before: the pool is asked again for as long as the queue gets shorter.
+    do {
+        waiting = m_queue.GetCount();
+        // First a connection that is already up for the host at the front, whatever its slot: a target that
+        // adds a request from inside its report finds the connection of that report still there.
+        for (unsigned long index = 0; index < m_slots.GetCount() && !m_queue.IsEmpty(); ++index) {
+            const ClsString& host = m_queue.GetHead()->m_value.request.host;
+            if (IsKeptFor(m_slots[index], host) && !Start(index))
+                ok = false;
+        }
+        // Then the slots in order, which opens new connections on the closed ones.
+        for (unsigned long index = 0; index < m_slots.GetCount() && !m_queue.IsEmpty(); ++index) {
+            if (!Start(index))
+                ok = false;
+        }
+    } while (!m_queue.IsEmpty() && m_queue.GetCount() < waiting);
     return ok;
 }
 
@@ -156,25 +200,27 @@
     while (!slot.active && !m_queue.IsEmpty()) {
         ClsSocketHttp& http = *slot.http;
         const ClsString& host = m_queue.GetHead()->m_value.request.host;
-        bool idle = http.IsConnected() && !http.IsSending() && !http.IsReceiving();
-        if (idle && !http.IsReusable()) {
+        if (IsIdle(http) && !http.IsReusable()) {
             // Bytes that no request asked for wait on the idle connection: they are nobody's answer, and a
             // new connection takes the request.
             Trace("HTTP connection of slot %lu dropped; it holds bytes no request asked for\n", index);
             http.Close3();
         }
         bool fresh = !http.IsOpen();
-        if (fresh) {
-            if (!http.Open(true, true))
-                break;
-        } else if (!http.IsReusable() || slot.host != host) {
-            // Busy, closing, or kept alive for another host: the slot's next event comes back here.
+        // Busy, closing, or kept alive for another host: the slot's next event comes back here.
+        if (!fresh && !IsKeptFor(slot, host))
             break;
-        }
+        bool usable = !fresh || http.Open(true, true);
+        // Without a connection of its own the request waits for another slot, but only while one of them has
+        // an event to come. Otherwise it would wait for ever, so it is taken and fails below.
+        if (!usable && IsEventDue(m_slots, index))
+            break;
         slot.record = m_queue.RemoveHead();
         slot.active = true;
-        bool going;
-        if (fresh) {
+        bool going = false;
+        if (!usable) {
+            Trace("Open() failed; no connection for request %lld\n", slot.record.id);
+        } else if (fresh) {
             slot.host = slot.record.request.host;
             going = http.Connect(slot.host, true);
         } else {
@@ -182,7 +228,8 @@
         }
         if (going)
             continue;
-        // A connect that fails at once has already been reported through OnConnect.
+        // A connect that fails at once has already been reported through OnConnect, and Fail then does
+        // nothing; a failed open or send is reported here.
         Fail(index);
         ok = false;
     }
@@ -195,11 +242,16 @@
     ClsSlot& slot = m_slots[index];
     if (slot.starting)
         return;
+    // The slot itself first: its connection may be up for the host at the front of the queue, or closed and
+    // ready for a new connect.
     Start(index);
-    ClsSocketHttp& http = *slot.http;
-    // A connection is kept alive only for a queued request to the same host.
-    if (!slot.active && http.IsConnected() && !http.IsSending() && !http.IsReceiving())
-        http.Close(s_close_timeout);
+    // What it cannot take now (its connection is still closing, or is up for another host) goes to any other
+    // slot that can: a request to be tried again does not wait for its old connection to close.
+    Start();
+    // A connection is kept alive only for a queued request to the same host, and by now the slot has been
+    // offered the front of the queue.
+    if (!slot.active && IsIdle(*slot.http))
+        slot.http->Close(s_close_timeout);
 }
 
 bool ClsSocketHttpExchange::Send(unsigned long index)
@@ -235,11 +287,14 @@
     ClsSlot& slot = m_slots[index];
     if (!slot.active)
         return;
+    // Before the request is queued: its next try may run on another slot while this connection is still
+    // closing, and the sink then belongs to that try alone.
     slot.http->SetBodySink(nullptr);
     if (slot.record.retries > 0) {
         --slot.record.retries;
         slot.active = false;
-        // Queued before the close, which may complete at once and start the slot's next request.
+        // Queued before the close, which may complete at once and start the slot's next request. When the
+        // close takes longer, the caller's Advance offers the request to the other slots.
         if (m_queue.AddHead(std::move(slot.record)) != nullptr) {
             slot.http->Close(s_close_timeout);
             return;
